For a route picked by hand, `needsHealthCheck` should judge the whole route. The connection's tag table can map several engine tags to one route id, yet today only the first matching statistics row counts. An upload stalled on another tag goes unnoticed, and a download arriving on another tag does not prevent a needless probe.

The upload and download of all the selected route's tags should count together. If any of those tags has a missing or negative counter, that read should be ignored for the health watch. What `observe` reports must stay the same.

`needsHealthCheck` walks the statistics rows, maps each tag to a route id through `routeIdOf`, and breaks at the first row whose id equals `connection.selected->routeId`. From then on, that single row stands for the route. The contract of the class speaks of the manual route's upload growing while its download stands still, which is a statement about the route and not about one of its tags.

The two only coincide when a route has one tag. The tag table is a vector of pairs from tag to route id, and nothing in its type stops two tags from naming the same id. Whether the service sends such tables often still has to be checked, but the code accepts them silently and then watches an arbitrary part of the route, decided by the order of the engine's rows.

This goes wrong in two directions. Suppose tags `a` and `b` both belong to the selected route. At 0 s, `a` has 100 bytes down and 10 up, and `b` has 0 and 0. At 60 s, `a` is unchanged, while `b` has 0 down and 900 up. The present code looks at `a` alone, finds `*tx == healthTx_` and returns false, although the route has been sending without an answer. With totals, the read goes from 100/10 to 100/910, so the download stands still, the upload has grown and the result is true.

The opposite case wastes a probe. Let `a` go from 100/10 to 100/60 over the same 60 s while `b` goes from 0/0 to 50000/40. Today the result is true, because only `a` is compared, and a probe is started on a route that is plainly delivering. With totals, the download moves from 100 to 50100, so the window starts afresh and the result is false. The restart also clears `failedChecks_`, which matters because a second failure in a row makes `failedHealthCheck` return true, and that means giving the route up.

I considered keeping a separate window for each tag, in the way `observe` keeps `baselines_`. That would need new state in the class, and it would still need a rule for combining the windows, since a tag that only uploads is harmless while a sibling tag carries the download. Summing first gives that rule for free, and the existing `healthRx_`, `healthTx_` and `healthSince_` keep their meaning, now as route totals. The class declaration does not have to change.

Both watches parse rows in nearly the same words: the object check, the tag, the route id and the two counters. Putting a summing loop into `needsHealthCheck` would add to that duplication, so I want one function, `rowsOf`, that turns the JSON array into typed rows for both. A small `totalOf` then does the summing for the health watch. `rowsOf` needs no object check of its own, because `textMember` already gives no tag for a value that is not an object.

The two watches differ today in one detail of that parsing. `observe` skips rows with a counter below zero, while `needsHealthCheck` accepts them. In a sum, a negative value would cancel real traffic from another tag, so the stricter reading is the right one for both. I represent it as an optional pair of counters that is empty when either value is missing, is not an integer or is negative.

What an unreadable row means has to stay different for the two users, though. `observe` can simply pass over it, since each tag has its own baseline. For the total, skipping would be wrong: if `b` had contributed 50000 bytes and its row then lost a counter, the total would drop and look like a changed download, which restarts the window. So `totalOf` gives nothing as soon as a counted row of the route has no counters, and `needsHealthCheck` returns false before it touches any state. The window is still there when the next complete read arrives.

A tag that is listed twice is another trap. Today the first matching row wins, and adding both rows would count the same tag double. I keep a set of the tags already counted and take the first row of each, so a route with one tag gets the same answer as before for any non-negative counters. Rows of other routes are filtered out before the set is consulted.

A tag that joins later in the epoch needs no special treatment. If it arrives with a download of its own, the total changes and the window restarts, which is correct because the route has received something. If it arrives with upload only, that is growth without an answer and it belongs in the window. If a tag disappears, the window restarts when the total download changes or the total upload falls below its value at the window's start.

Adding counters also brings a possible signed overflow that comparing single values did not have. `exactInteger` lets through any value up to the 64-bit maximum, so two large counters could exceed it. I limit each addition to the room that is left below the maximum. The sum then sticks at the limit, which is well-defined behaviour, and real byte counts come nowhere near it.

`observe` should produce exactly what it does now. It goes through the typed rows in the engine's order, skips those without counters, and uses the same baselines, the same `kMinDownloadGrowth` comparison and the same rate. All rows are now read before the first one is judged, but reading them has no side effects, so an early return hands out the same route id and rate. I leave its measurement per tag, because its baselines are kept per tag and changing that would alter what is reported.

Tests should pin down both examples above with a connection whose table maps two tags to the selected route: true for the stalled upload on the second tag, and false for the download on the second tag. A third should drop a counter from one of the two rows in the middle of the window, expect false, and then expect true from a complete read once 60 s have passed since the window began. A tag listed twice is worth a case too. The present single-tag expectations, such as true at 60 s for an upload going from 10 to 60, follow from the new code unchanged, because the total of one row is that row.

@@ -3,13 +3,16 @@
  * drops statistics of another profile revision, and both map an engine tag to a route id through
  * the connection's tag table. observe measures growth against per-tag baselines that last for one
  * epoch, and goes silent once it has handed out a report until retryReport reopens it.
- * needsHealthCheck keeps a window for the selected route alone; the caller probes when it returns
- * true and passes the result to failedHealthCheck, which counts failures in a row.
+ * needsHealthCheck keeps a window for the selected route alone, over the totals of its tags; the
+ * caller probes when it returns true and passes the result to failedHealthCheck, which counts
+ * failures in a row.
  */
 #include "app/features/android_auto/routes/container_traffic.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -46,6 +49,52 @@
   return std::clamp<std::int64_t>(whole * 8000 + fraction, 1, kLimit);
 }
 
+struct Counters {
+  std::int64_t rx;
+  std::int64_t tx;
+};
+
+// A statistics row whose tag the connection knows.
+struct TagRow {
+  std::string tag;
+  std::string routeId;
+  std::optional<Counters> counters;  // none when either is missing, no integer or below zero
+};
+
+// The rows of the connection's tags, in the engine's order.
+std::vector<TagRow> rowsOf(const Json& routes, const ContainerConnection& connection) {
+  std::vector<TagRow> rows;
+  for (const Json& row : routes) {
+    const std::optional<std::string> tag = textMember(row, "tag");
+    const std::string* routeId = tag ? routeIdOf(connection, *tag) : nullptr;
+    if (routeId == nullptr) continue;
+    const std::optional<std::int64_t> rx = integerMember(row, "rxBytes");
+    const std::optional<std::int64_t> tx = integerMember(row, "txBytes");
+    const bool usable = rx && tx && *rx >= 0 && *tx >= 0;
+    rows.push_back({*tag, *routeId, usable ? std::optional(Counters{*rx, *tx}) : std::nullopt});
+  }
+  return rows;
+}
+
+// The traffic of one route over all of its tags; of a tag listed twice, the first row counts. None
+// when the route has no row, or when one of its rows lacks counters: a total without that tag would
+// look like a changed download. Sums stop at the largest integer instead of overflowing.
+std::optional<Counters> totalOf(const std::vector<TagRow>& rows, const std::string& routeId) {
+  const auto add = [](std::int64_t& sum, std::int64_t bytes) {
+    sum += std::min(bytes, std::numeric_limits<std::int64_t>::max() - sum);
+  };
+  std::optional<Counters> total;
+  std::set<std::string> counted;
+  for (const TagRow& row : rows) {
+    if (row.routeId != routeId || !counted.insert(row.tag).second) continue;
+    if (!row.counters) return std::nullopt;
+    if (!total) total = Counters{0, 0};
+    add(total->rx, row.counters->rx);
+    add(total->tx, row.counters->tx);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::optional<std::int64_t>>> ContainerTraffic::observe(
@@ -62,26 +111,22 @@
   // A sample time below zero is none: spans are taken between two of them.
   const std::int64_t sampled = std::max<std::int64_t>(integerMember(*current, "sampledMs").value_or(0), 0);
 
-  for (const Json& row : *routes) {
-    if (!row.is_object()) continue;
-    const std::optional<std::string> tag = textMember(row, "tag");
-    const std::string* routeId = tag ? routeIdOf(connection, *tag) : nullptr;
-    const std::optional<std::int64_t> rx = integerMember(row, "rxBytes");
-    const std::optional<std::int64_t> tx = integerMember(row, "txBytes");
-    if (routeId == nullptr || !rx || !tx || *rx < 0 || *tx < 0) continue;
+  for (const TagRow& row : rowsOf(*routes, connection)) {
+    if (!row.counters) continue;
+    const auto [rx, tx] = *row.counters;
     // Traffic before an epoch's first statistics does not count; a tag that
     // shows up later in the epoch counts from zero.
     const Baseline& base =
-        baselines_.try_emplace(*tag, newEpoch ? Baseline{*rx, *tx, sampled} : Baseline{0, 0, sampled}).first->second;
-    const std::int64_t downloaded = *rx - base.rx;
+        baselines_.try_emplace(row.tag, newEpoch ? Baseline{rx, tx, sampled} : Baseline{0, 0, sampled}).first->second;
+    const std::int64_t downloaded = rx - base.rx;
     // A tag first seen later in the epoch can pass at once, being measured from zero; its span is
     // then 0 ms, so it is reported without a rate.
-    if (downloaded < kMinDownloadGrowth || *tx <= base.tx) continue;
+    if (downloaded < kMinDownloadGrowth || tx <= base.tx) continue;
     reported_ = true;
     const std::int64_t spanMs = sampled - base.sampledMs;
     std::optional<std::int64_t> rate;
     if (downloaded >= kRateMinBytes && spanMs >= kRateMinMs) rate = rateOf(downloaded, spanMs);
-    return std::pair{*routeId, rate};
+    return std::pair{row.routeId, rate};
   }
   return std::nullopt;
 }
@@ -101,33 +146,22 @@
   const std::optional<std::string> epoch = textMember(*current, "epoch");
   const Json* routes = member(*current, "routes");
   if (!epoch || routes == nullptr || !routes->is_array()) return false;
-  const Json* row = nullptr;
-  for (const Json& candidate : *routes) {
-    if (!candidate.is_object()) continue;
-    const std::optional<std::string> tag = textMember(candidate, "tag");
-    const std::string* routeId = tag ? routeIdOf(connection, *tag) : nullptr;
-    if (routeId != nullptr && *routeId == connection.selected->routeId) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr) return false;
-  const std::optional<std::int64_t> rx = integerMember(*row, "rxBytes");
-  const std::optional<std::int64_t> tx = integerMember(*row, "txBytes");
-  if (!rx || !tx) return false;
-  if (epoch == healthEpoch_ && *rx == healthRx_ && *tx >= healthTx_) {
+  const std::optional<Counters> total = totalOf(rowsOf(*routes, connection), connection.selected->routeId);
+  if (!total) return false;
+  const auto [rx, tx] = *total;
+  if (epoch == healthEpoch_ && rx == healthRx_ && tx >= healthTx_) {
     // healthTx_ is the upload at the window's start, not at the last read: 1000 at 0 s, then 1500
     // at 30 s and still 1500 at 60 s asks for a check.
-    if (nowMs - healthSince_ < kHealthWatchMs || *tx == healthTx_) return false;
-    healthTx_ = *tx;
+    if (nowMs - healthSince_ < kHealthWatchMs || tx == healthTx_) return false;
+    healthTx_ = tx;
     healthSince_ = nowMs;
     return true;
   }
   // A first read, a new epoch, a changed download or a lower upload starts the window afresh and
   // forgets earlier failed checks.
   healthEpoch_ = epoch;
-  healthRx_ = *rx;
-  healthTx_ = *tx;
+  healthRx_ = rx;
+  healthTx_ = tx;
   healthSince_ = nowMs;
   failedChecks_ = 0;
   return false;
